A pump that is asked to finish should get there promptly, and the owner should see what it says on the way. Today, work queued with invoke() before requestFinish() still runs first, so a backlog holds up the Stop and can use up the whole wait. waitFinished() also hands on the pump's lines only when the thread has ended, and not at all when it times out. Work not yet begun should be dropped once a finish is requested, and lines should arrive during the wait. The timeout warning should also read properly for a pump without a name.

The way out of a pump has two halves here. requestFinish() sets finishing and queues a call on worker that deletes the pump and ends the thread, and waitFinished() blocks the owner until the thread is gone. Both halves work when the pump is idle. They do badly when the pump is busy or stuck, which is when a prompt finish and a readable log matter most.

The first problem is order. invoke() tests finishing on the owner's thread and then posts the work to worker. The finish is posted to the same worker, so it lands behind everything already waiting. When a queued piece finally runs, its only test is that pump is not null, and pump stays set until the finish has had its turn. The whole backlog therefore runs after the finish was requested, although the header promises that invoke() does nothing once the pump is finishing.

Take six queued pieces of work that need 4 s each, with requestFinish() called just as the first one begins. Under the present lines the pump's destruction, and the Stop that goes with it, begins after 24 s. FinishMs is 20000, so waitFinished(FinishMs) returns false for a pump that is only busy. If the pieces still waiting are dropped, the destruction begins after about 4 s, when the running piece returns, and about 16 s remain for the finish itself. I do not try to break into the piece that is running, because nothing here can safely interrupt a call into the served pump.

The queued work has to learn of the request on the pump's thread. Reading finishing there is wrong: it is a plain bool that the owner's thread writes, so that would be a data race. QThread's interruption request is safe across threads, but it is a signal for the whole thread, and other code running there might take it as its own cue to break off, perhaps in the middle of the very finish I want to protect. I prefer a small QObject subclass, PumpWorker, that carries one std::atomic_bool. It can stand in for the bare QObject behind the worker member without touching the header, and it needs no Q_OBJECT because it has no signals or slots.

requestFinish() sets that flag before it queues the finish. Each piece of work reads the flag when its turn comes and returns at once if it is set, so the queue drains almost immediately and the finish follows. The call that destroys the pump must not look at the flag, and it does not. The call inside start() is not affected either, because it is posted with a blocking connection and is over before start() itself can request a finish. Work that has its turn before the request runs as it does now.

The second problem is silence. waitFinished() makes a single thread->wait(ms) and calls sendPostedEvents() only after it succeeds. The pump's signals are queued to this object, so while the owner blocks they pile up. With ms at 20000 and a pump that says something after 200 ms and ends after 3 s, the line comes out at 3 s. If the pump does not end at all, the function returns false without handing on anything, and in the destructor those lines are lost with the object, just where they would help to explain the warning.

I therefore wait in slices of at most 100 ms against a QDeadlineTimer and deliver the posted calls after each slice. In the same example the line comes out by about 300 ms. The total is still bounded by ms, apart from the time the receivers themselves take, and a thread that ends during a slice wakes the wait immediately, so the slicing adds no delay. Delivery also follows the last slice, whether it succeeds or not, so a timeout hands on what was said so far. A nested QEventLoop would do this without slices, but it would also let unrelated events run in the middle of a shutdown, whereas sendPostedEvents() stays limited to this object's queued calls.

Delivering in the middle of the wait adds one hazard. A receiver may destroy this object, and the loop would then go on to use thread. A QPointer to this object, checked after every delivery, ends the loop in that case. The bounds need care too: ms of 0 must still poll once, which the do-while form gives, and a negative ms keeps its present meaning of an unlimited wait, because remainingTime() is then -1 and goes to wait() unchanged.

The warning prints "pump %s", which leaves a double space and no name for the single unnamed pump of a command. start() already makes the right choice for the thread's object name, so I put that choice in one helper and use it in both places. Named pumps keep exactly the text they have.

The service calls requestFinish() and then waitFinished() with what remains of a deadline, at least 1 ms, and that use keeps its meaning. I still have to check that no caller queues work and relies on it running after an immediate finish request. A test should hold the pump's thread in one piece of work, queue a second, request the finish, release the first, and then expect that the second never ran and that waitFinished() returns true. Another should keep the thread busy past a short wait and expect both false and the line already delivered.

@@ -1,9 +1,42 @@
 #include "service/PumpThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How long a line of a finishing pump may lie before the waiting thread hands it on.
+constexpr int HandOnMs = 100;
+
+// The thread's context for invoked work. It also carries the word that the pump is to finish:
+// given on the owner's thread, read on the pump's before each piece of work, so that what was
+// queued earlier does not hold up the Stop.
+class PumpWorker : public QObject
+{
+public:
+    void leave() { leaving = true; }
+    bool isLeaving() const { return leaving; }
+
+private:
+    std::atomic_bool leaving{false};
+};
+
+// "pump NAME", or "pump" for the one pump of a command, which has no name.
+QString pumpLabel(const PumpPlan &plan)
+{
+    if (plan.name.isEmpty())
+        return QStringLiteral("pump");
+    return QStringLiteral("pump ") + plan.name;
+}
+
+} // namespace
 
 PumpThread::PumpThread(const PumpPlan &plan, Journal *processJournal, const QString &programVersion,
                        QObject *parent)
@@ -21,7 +54,7 @@
     if (!waitFinished(FinishMs)) {
         // Destroying a running thread would end the process on the spot, without the Stop the
         // other pumps are owed: it is left to the process's end.
-        qWarning("pump %s did not end within %d s", qPrintable(pumpPlan.name), FinishMs / 1000);
+        qWarning("%s did not end within %d s", qPrintable(pumpLabel(pumpPlan)), FinishMs / 1000);
         return;
     }
     delete worker;
@@ -31,9 +64,8 @@
 ServedPump::Outcome PumpThread::start()
 {
     thread = new QThread;
-    thread->setObjectName(pumpPlan.name.isEmpty() ? QStringLiteral("pump")
-                                                  : QStringLiteral("pump ") + pumpPlan.name);
-    worker = new QObject;
+    thread->setObjectName(pumpLabel(pumpPlan));
+    worker = new PumpWorker;
     worker->moveToThread(thread);
     thread->start();
     ServedPump::Outcome outcome;
@@ -58,6 +90,8 @@
     if (thread == nullptr || finishing)
         return;
     finishing = true;
+    // Before the finish is queued: work still waiting ahead of it is passed over.
+    static_cast<PumpWorker *>(worker)->leave();
     QMetaObject::invokeMethod(worker, [this] {
         delete pump;
         pump = nullptr;
@@ -72,19 +106,27 @@
 {
     if (thread == nullptr)
         return true;
-    if (!thread->wait(ms))
-        return false;
-    // Its last lines are on their way to this object.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return true;
+    // Whoever receives a line may destroy this object.
+    const QPointer<PumpThread> self(this);
+    const QDeadlineTimer deadline(ms);
+    bool ended = false;
+    do {
+        ended = thread->wait(int(std::min<qint64>(HandOnMs, deadline.remainingTime())));
+        // Its lines are on their way to this object: handed on while it finishes, and after
+        // the last wait also when it did not end.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!ended && !self.isNull() && !deadline.hasExpired());
+    return ended;
 }
 
 void PumpThread::invoke(std::function<void(ServedPump &)> work)
 {
     if (thread == nullptr || finishing)
         return;
-    QMetaObject::invokeMethod(worker, [this, work] {
-        if (pump != nullptr)
+    const auto *context = static_cast<PumpWorker *>(worker);
+    QMetaObject::invokeMethod(worker, [this, context, work] {
+        // The finish may have been requested since this was queued.
+        if (!context->isLeaving() && pump != nullptr)
             work(*pump);
     });
 }
